The tests of the main catalogue window cover loading, refreshing and sorting the list, but not what happens when a loan ends or a film is removed. Please cover returning a film that has several open loans, returning the selected film, and deleting a film that is on loan. For the last two, cover both answers to the question. Also cover blackening the rows and how the loan marks come back. Check the loans stored in the catalogue as well as the rows and counts, because a correct-looking list can hide a wrong record.

The header comment of this file lists what the tests cover: the film list with its loan columns and counts, error boxes, replacing the catalogue file, refreshing single rows, enabling commands, layout, sorting and column widths. Ending a loan and deleting a film are not on that list. Yet `frmMaster` has public members for both, `vratitFilm`, `PujcitVratit` and `SmazatZaznam`, as well as `Recolor`, which paints every row black. These are the operations where a mistake costs the user data, so they deserve checks here.

What makes such checks awkward today is that `FrmMasterTest` is only an alias of `MasterTest`. The helpers that the tests lean on, `rows()` and `counts()`, describe what the window shows. For a return, the window is only half of the answer, because the record of the loan in `tPujcky` has to be closed too. I therefore turn the alias into a small derived fixture with one helper, `openLoans`, which counts the loans of a film that have no return date. The suite keeps its name, so the existing tests in the file go on using it unchanged.

I could write the SQL count into each test instead, but the same condition is needed for several films and at several moments, and a typing error in one copy would be hard to spot. Putting the helper into the shared fixture header would also work, but only this file needs it for now. The helper uses the fixture's own `number`, which opens the catalogue file directly, so it reads what is stored and not what the window believes.

The expected rows need some tidying as well. `cesta` and `stork` are constants, while the first test spells out the rows of Chata and Žena itself. The new tests compare the complete list repeatedly, so I name those two rows as well and collect all four in `allRows`. The first test then compares against `allRows`, which holds the same four strings in the same order, so that check is exactly as strict as before.

The first new case is a film with two open loans. Film 2 starts with one loan, and the test adds a second one, so `counts()` gives "5 3". After one `vratitFilm(2)`, `openLoans(2)` must be 1, and a refreshed row must still begin with "*9|cesta|", with the count at "5 2". After the second call, `openLoans(2)` must be 0, the row must become " 9|cesta|||||CZ Titulky" and the count "5 1". A routine that closed all loans of a film at once would fail at the first step.

In that case I deliberately do not assert which borrower remains after the first return. `vratitFilm` promises to close the first open loan, but the order in which it finds the loans still has to be checked, and a test should not fix a guess. I also call `ObnovZaznam(2)` after each return, because `vratitFilm` promises only to close the loan and says nothing about updating the list.

The second case goes through `PujcitVratit`, which asks before it returns the selected film. With film 4 selected and the answer No, `openLoans(4)` stays 1, and both the rows and the counts "5 2" are unchanged. With the answer Yes, `openLoans(4)` is 0. After a reload the row reads " 12a|Čáp|Pohádka|||Stork|Neuvedeno", and the count is "5 1". Today none of this is pinned down here, so a return that ignored the answer No would get past these tests.

For the question itself I check only that `outside.told()` is not empty. The exact wording is probably stable, but I have no confirmed text for it, and inventing one would make the test wrong rather than strict. Calling `told()` also matters for a practical reason: the fixture's destructor expects that no boxes are left over, so each box has to be consumed where it is expected.

Deleting gets the same pair of answers. After No, the list equals `allRows` and the counts stay "5 2". After Yes, film 4 is gone, the remaining rows are `cesta`, `chata` and `zena`, and the counts read "4 1". The loan count drops because loans of deleted films are not counted, which agrees with the count of 0 that the file already expects once all films are deleted. `openLoans(4)` still gives 1, since `SmazatZaznam` is meant to leave the loans of the film in place. That last value is easy to break by a well-meant clean-up, so I want it written down.

The last case concerns the marks alone. `Recolor` blackens the rows on loan too, so `rows()` must return the same cells with a space in place of each "*". For `cesta` that means " 9|cesta||Novák|03.02.2026||CZ Titulky", with the borrower still there. I build the expected list from `allRows` by replacing the first character of each string, which shows that only the colour may differ. Then I refresh film 1, which is not on loan. `ObnovZaznam` paints all loans again, not just the row it refreshes, so the complete marked list must come back.

One edge I leave out on purpose is returning a film that has no open loan. `vratitFilm` skips failures, but a skipped failure stays pending, and `OpenDB` shows a pending one in a box. What a test should expect there depends on details that still have to be checked, so every return in these tests has a loan to end.

Nothing in the program has to change for this, and the added checks rest on the documented behaviour of the window together with values that the existing tests already establish. The header comment should mention returning and deleting films and blackening the rows, because it serves as the summary of what this file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main catalogue window, built on the MasterTest fixture. They cover the film list
  * with its loan columns and its two counts, error boxes for bad data, replacing the catalogue
- * file, refreshing single rows, enabling commands, layout, sorting, and stored column widths.
+ * file, refreshing single rows, returning and deleting films, blackening the rows, enabling
+ * commands, layout, sorting, and stored column widths.
  * rows() gives each row as cells joined by '|', with '*' as the first character where a loan is
  * shown. outside.told() gives the text of the message boxes shown since the last call.
  */
@@ -21,13 +22,28 @@
 const QString cesta = u"*9|cesta||Novák|03.02.2026||CZ Titulky"_s;
 const QString stork = u"*12a|Čáp|Pohádka|Dvořák|04.02.2026 9:01:02|Stork|Neuvedeno"_s;
 
-using FrmMasterTest = MasterTest;
+// Expected rows of the two other listed films, which show no loan.
+const QString chata = u" 100|Chata|Horor|||Hut|Neuvedeno"_s;
+const QString zena = u" 10|Žena|Drama|||Woman|Česky"_s;
+
+// The whole list over the fixture's data, by Czech title.
+const QStringList allRows = {cesta, stork, chata, zena};
+
+/// The main window, with a look at the loans that are stored in the catalogue.
+class FrmMasterTest : public MasterTest {
+ protected:
+    /// The number of loans of a film without a return date, read from the file itself.
+    qint64 openLoans(qint32 film) const {
+        const QByteArray query =
+            "SELECT COUNT(*) FROM tPujcky WHERE PDatVraceni IS NULL AND P_DVDID=" + QByteArray::number(film);
+        return number(query.constData());
+    }
+};
 
 }  // namespace
 
 TEST_F(FrmMasterTest, FilmsWithANumberAreListedInCzechOrderWithTheirLoans) {
-    EXPECT_EQ(rows(), QStringList({cesta, stork, u" 100|Chata|Horor|||Hut|Neuvedeno"_s,
-                                   u" 10|Žena|Drama|||Woman|Česky"_s}));
+    EXPECT_EQ(rows(), allRows);
     EXPECT_EQ(counts(), u"5 2"_s);
     EXPECT_EQ(list().selectedItem().key(), u"K2"_s);
     // A second, newer loan of the film in the first row; after reloading, that row shows it, and
@@ -51,6 +67,39 @@
     sql("INSERT INTO tPujcky (P_UID, P_DVDID, PDatPujcky) VALUES (7, 3, '2026-02-06 10:00:00')");
     EXPECT_EQ(rows().filter(u"*"_s), QStringList(cesta));  // the loans come in the order of their films
     EXPECT_EQ(counts(), u"5 3"_s);
+}
+
+TEST_F(FrmMasterTest, AReturnEndsOneLoanAndTheLastOneClearsTheRow) {
+    sql("INSERT INTO tPujcky (P_UID, P_DVDID, PDatPujcky) VALUES (12, 2, '2026-02-06 10:00:00')");
+    EXPECT_EQ(counts(), u"5 3"_s);
+    window().vratitFilm(2);
+    EXPECT_EQ(openLoans(2), 1);
+    window().ObnovZaznam(2);
+    EXPECT_TRUE(rows()[0].startsWith(u"*9|cesta|"_s));  // the other loan is still open
+    EXPECT_EQ(counts(), u"5 2"_s);
+    window().vratitFilm(2);
+    EXPECT_EQ(openLoans(2), 0);
+    window().ObnovZaznam(2);
+    EXPECT_EQ(rows(), QStringList({u" 9|cesta|||||CZ Titulky"_s, stork, chata, zena}));
+    EXPECT_EQ(counts(), u"5 1"_s);
+}
+
+TEST_F(FrmMasterTest, TheSelectedFilmIsReturnedOnlyAfterAYes) {
+    window();
+    choose(u"K4"_s);
+    outside.answers.append(BoxAnswer::no);
+    window().PujcitVratit();
+    EXPECT_FALSE(outside.told().isEmpty());
+    EXPECT_EQ(openLoans(4), 1);
+    EXPECT_EQ(rows(), allRows);
+    EXPECT_EQ(counts(), u"5 2"_s);
+    outside.answers.append(BoxAnswer::yes);
+    window().PujcitVratit();
+    EXPECT_FALSE(outside.told().isEmpty());
+    EXPECT_EQ(openLoans(4), 0);
+    window().NactiSeznam(u"CZJM"_s);
+    EXPECT_EQ(rows(), QStringList({cesta, u" 12a|Čáp|Pohádka|||Stork|Neuvedeno"_s, chata, zena}));
+    EXPECT_EQ(counts(), u"5 1"_s);
 }
 
 TEST_F(FrmMasterTest, AReplacedCatalogueIsUsedAndAnUnreadableOneIsReportedOnce) {
@@ -100,6 +149,21 @@
                      u"*10|Žena|Drama|Novák|02.03.2026 10:00:00|Woman|Česky"_s, u" 6|Aa|z|||p|Česky"_s}));
     EXPECT_EQ(counts(), u"5 2"_s);
     EXPECT_EQ(list().selectedItem().key(), u"K4"_s);
+}
+
+TEST_F(FrmMasterTest, AFilmIsDeletedOnlyAfterAYesAndItsLoanStaysStored) {
+    outside.answers.append(BoxAnswer::no);
+    window().SmazatZaznam(4);
+    EXPECT_FALSE(outside.told().isEmpty());
+    EXPECT_EQ(rows(), allRows);
+    EXPECT_EQ(counts(), u"5 2"_s);
+    outside.answers.append(BoxAnswer::yes);
+    window().SmazatZaznam(4);
+    EXPECT_FALSE(outside.told().isEmpty());
+    EXPECT_EQ(rows(), QStringList({cesta, chata, zena}));
+    // The loan of the deleted film is no longer counted, but its record is kept.
+    EXPECT_EQ(counts(), u"4 1"_s);
+    EXPECT_EQ(openLoans(4), 1);
 }
 
 TEST_F(FrmMasterTest, OnlyCommandsThatNeedARowAreDisabledInAnEmptyList) {
@@ -146,6 +210,18 @@
     EXPECT_TRUE(control<QMenu>(window(), "hidMenuListItem").isVisible());
     EXPECT_EQ(list().selectedItem().row(), 1);
     control<QMenu>(window(), "hidMenuListItem").close();
+}
+
+TEST_F(FrmMasterTest, BlackenedRowsKeepTheirCellsAndAnyRefreshMarksTheLoansAgain) {
+    window().Recolor();
+    QStringList unmarked = allRows;
+    for (QString& row : unmarked)
+        row[0] = u' ';
+    EXPECT_EQ(rows(), unmarked);
+    // Film 1 is not on loan, yet refreshing it paints the rows of all films that are.
+    window().ObnovZaznam(1);
+    EXPECT_EQ(rows(), allRows);
+    EXPECT_EQ(counts(), u"5 2"_s);
 }
 
 TEST_F(FrmMasterTest, SortCommandsReloadTheListAndBackupCommandsDoNothing) {
